Checking an item in a group, or changing options that child items inherit, tells change handlers about the first item while the others still hold their old values. A handler can then see two checked items in one group, or siblings with outdated effective options, and a handler that reacts by checking another item can leave the group with none checked. Handlers should hear of such a change only once it is complete, with today's notices in today's order. A checked item inserted under a parent should also clear the other checked items of its group there, as changing its group index already does.

Two operations on the item tree change several items at once: checking an item that belongs to a group, and recomputing effective options down a subtree. Both currently alternate between storing a value and sending a notice. Because Change runs handlers synchronously through the parent's Notify, a handler runs in the middle of the operation and reads a tree that is only partly updated.

In SetChecked, FChecked is stored, Change(false) goes out, and only then does UncheckGroupSiblings call SetChecked(false) on the siblings one by one. Take a parent with children A, B and C, all with group index 1, and B checked. Calling SetChecked(true) on A sends A's notice while both A and B return true from Checked. B turns false only after every handler for A has returned.

The wrong intermediate state can also become a wrong final state. Suppose a handler responds to A's notice by checking C. The nested call stores true in C and clears A and B. Control then returns to the outer call, which runs UncheckGroupSiblings for A and clears C as well. The group ends with nothing checked, although the last request was to check C.

RecomputeEffectiveOptions has the same shape. Each item stores its own FEffectiveOptions, sends Change(true) if a bit in kBarResizingOptions differs, and then recurses into its children. If a root has two inheriting children a and b and its options go from 0 to tboToolbarStyle, the notice for a arrives when a holds 0x100 and b still holds 0. A handler that measures all children on that notice uses the wrong options for b.

The remedy is the same for both: store everything first, then send the notices. In the example with A, B and C, B is already false when A's notice goes out. If the handler then checks C, the nested call clears A, and the outer call has only B's notice left to send, so C stays checked. In the options example, both a and b hold 0x100 before the first notice.

I considered wrapping these operations in AsChildBatch instead. That makes views hold their layout, but a handler would still read half-updated values between the begin and end notices. It would also add notices that handlers do not receive today. Splitting storing from notifying fixes the cause and keeps the notices as they are.

The order of notices has to stay. For a group, that means the newly checked item first, then the cleared siblings in list order. For options it means parent before child, and children in list order. An explicit stack in RecomputeEffectiveOptions gives this order if the children are pushed in reverse, and an item whose effective value does not change still stops the descent there.

Neither private member can return a list, since both are declared void and the class declaration stays as it is. I therefore keep UncheckGroupSiblings as the step that silently clears the flags, and collect the checked siblings beforehand in a local function that needs only public accessors. With no handler running inside the clearing loop, the copy of the parent's list is no longer needed there.

Collecting the items before the first notice creates a new obligation. Today the sibling list is copied after the item's own notice, so a sibling that a handler removes or deletes during that notice is never visited. With a list gathered earlier, such a sibling would still be in it. Before each notice I therefore check that the item's address still occurs somewhere below the item where the walk started, comparing addresses without touching the collected item itself.

That search walks the live tree for each pending notice, so its cost is the number of notices times the size of the subtree. Toolbars and menus are probably small enough for this not to matter. In SetChecked I also take the parent into a local before the first notice, because a handler may move the item elsewhere, and the cleared siblings should still be announced to their own parent.

Insert has a related gap. SetGroupIndex clears the other checked items when a checked item joins a group, but an item that already has a group index and is already checked can be inserted next to another checked item of that group, and both stay checked. I clear the siblings right after FParent is set, before the batch begins, so even the ChildAdded handlers see one checked item. The repaint notices for the cleared siblings follow the options recompute, inside the same batch. A caller notices this difference only if it inserts a second checked item into a group.

Some cases need no special treatment. Group index 0 still means no group, and an item without a parent has no siblings, so the collected list is empty and the missing parent is never dereferenced. Unchecking an item still affects only that item. If a handler changes the same items again, a pending notice may ask for one repaint or layout more than strictly needed, which is harmless because the values it refers to are current.

The tests should register a handler on the parent that records the checked flags of all children at each notice. Checking A while B is checked must record A true and B false at the first notice, followed by B's notice. A second case should check C from within A's notice and expect only C to be checked at the end. A third should insert a checked item into a group that already has one, and expect the inserted item to win.

For options, a handler on the root should compare the effective options of both children at the first ItemChangedSize notice and expect 0x100 in each. A nested child should confirm that the order is still parent, its child, then the next sibling. Finally, a handler that removes a later sibling during the first notice should see no notice for the removed item.

@@ -23,6 +23,44 @@
     parent->Notify(TBarItemChangeCode::ChildBatchBegin, -1, nullptr);
     TScopeExit ended([parent] { parent->Notify(TBarItemChangeCode::ChildBatchEnd, -1, nullptr); });
     work();
+}
+
+// The other checked items of item's group under its parent, in list order. Group index 0 means no
+// group.
+std::vector<TBarCustomItem*> CheckedGroupSiblings(const TBarCustomItem* item)
+{
+    std::vector<TBarCustomItem*> checked;
+    const TBarCustomItem* parent = item->Parent();
+    if (item->GroupIndex() == 0 || !parent)
+        return checked;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TBarCustomItem* sibling = parent->Items(i);
+        if (sibling != item && sibling->GroupIndex() == item->GroupIndex() && sibling->Checked())
+            checked.push_back(sibling);
+    }
+    return checked;
+}
+
+// Whether item still hangs somewhere below root. Only its address is compared: a handler may have
+// freed it.
+bool IsStillBelow(const TBarCustomItem* root, const TBarCustomItem* item)
+{
+    if (root->IndexOf(item) >= 0)
+        return true;
+    for (int i = 0; i < root->Count(); ++i)
+        if (IsStillBelow(root->Items(i), item))
+            return true;
+    return false;
+}
+
+// Sends the change notice of each item in order, passing over those that an earlier notice's
+// handler took out of root's tree.
+void NotifyItemsBelow(const TBarCustomItem* root, const std::vector<TBarCustomItem*>& items,
+                      bool needResize)
+{
+    for (TBarCustomItem* item : items)
+        if (IsStillBelow(root, item))
+            item->Change(needResize);
 }
 
 } // namespace
@@ -182,10 +220,16 @@
     if (value == FChecked)
         return;
     FChecked = value;
+    // Checking an item unchecks others in its group; unchecking leaves them alone. The whole group
+    // is settled before the first notice, whose handlers may also move this item elsewhere.
+    TBarCustomItem* parent = FParent;
+    std::vector<TBarCustomItem*> cleared;
+    if (value) {
+        cleared = CheckedGroupSiblings(this);
+        UncheckGroupSiblings();
+    }
     Change(false);
-    // Checking an item unchecks others in its group; unchecking leaves them alone.
-    if (value)
-        UncheckGroupSiblings();
+    NotifyItemsBelow(parent, cleared, false);
 }
 
 void TBarCustomItem::SetDisplayMode(TBarItemDisplayMode value)
@@ -215,8 +259,11 @@
         return;
     FGroupIndex = value;
     // A checked item that joins a group clears the other checked items there.
-    if (FChecked)
+    if (FChecked) {
+        std::vector<TBarCustomItem*> cleared = CheckedGroupSiblings(this);
         UncheckGroupSiblings();
+        NotifyItemsBelow(FParent, cleared, false);
+    }
 }
 
 void TBarCustomItem::UncheckGroupSiblings()
@@ -224,12 +271,11 @@
     // Group index 0 means no group, and an item without a parent has no siblings.
     if (FGroupIndex == 0 || !FParent)
         return;
-    // A copy, because each sibling's SetChecked notifies handlers that may change the parent's
-    // list; unchecking does not recurse.
-    std::vector<TBarCustomItem*> siblings = FParent->FItems;
-    for (TBarCustomItem* sibling : siblings)
+    // No notice goes out from here, so the list cannot change under the loop; the callers send the
+    // siblings' notices once the whole group is settled.
+    for (TBarCustomItem* sibling : FParent->FItems)
         if (sibling != this && sibling->FGroupIndex == FGroupIndex)
-            sibling->SetChecked(false);
+            sibling->FChecked = false;
 }
 
 void TBarCustomItem::SetImageIndex(int value)
@@ -357,25 +403,39 @@
 
 void TBarCustomItem::RecomputeEffectiveOptions()
 {
-    TBarItemOptions inherited = 0;
-    if (FInheritOptions && FParent)
-        inherited = FParent->FEffectiveOptions & ~tboDefault;
-    // Inherited bits are filtered by this item's mask, then its own options are added. Example:
-    // parent effective A|B, mask B, own C gives A|C.
-    TBarItemOptions effective = SanitizeOptions((inherited & ~FMaskOptions) | FOptions);
-    // Stopping here also stops recursion into a subtree whose inputs did not change.
-    if (effective == FEffectiveOptions)
-        return;
-    TBarItemOptions old = FEffectiveOptions;
-    FEffectiveOptions = effective;
-    // Only a change in the resizing bits sends a notice from here.
-    if ((old ^ effective) & kBarResizingOptions)
+    // The whole subtree gets its new options before any notice goes out, so a handler never reads
+    // an item that still has the old ones.
+    std::vector<TBarCustomItem*> resized;
+    std::vector<TBarCustomItem*> pending = {this};
+    while (!pending.empty()) {
+        TBarCustomItem* item = pending.back();
+        pending.pop_back();
+        TBarItemOptions inherited = 0;
+        if (item->FInheritOptions && item->FParent)
+            inherited = item->FParent->FEffectiveOptions & ~tboDefault;
+        // Inherited bits are filtered by the item's mask, then its own options are added. Example:
+        // parent effective A|B, mask B, own C gives A|C.
+        TBarItemOptions effective =
+            SanitizeOptions((inherited & ~item->FMaskOptions) | item->FOptions);
+        // Going on here also skips a subtree whose inputs did not change.
+        if (effective == item->FEffectiveOptions)
+            continue;
+        // Only a change in the resizing bits sends a notice from here.
+        if ((item->FEffectiveOptions ^ effective) & kBarResizingOptions)
+            resized.push_back(item);
+        item->FEffectiveOptions = effective;
+        // Pushed last to first: the first child is taken next, and the notices go out parent
+        // before child, in list order.
+        for (auto it = item->FItems.rbegin(); it != item->FItems.rend(); ++it)
+            if ((*it)->FInheritOptions)
+                pending.push_back(*it);
+    }
+    // This item is not below itself, so its own notice is sent apart.
+    if (!resized.empty() && resized.front() == this) {
+        resized.erase(resized.begin());
         Change(true);
-    // A copy, because the recursion sends notices whose handlers may change this list.
-    std::vector<TBarCustomItem*> children = FItems;
-    for (TBarCustomItem* child : children)
-        if (child->FInheritOptions)
-            child->RecomputeEffectiveOptions();
+    }
+    NotifyItemsBelow(this, resized, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -410,9 +470,16 @@
     // sends its Change inside the same batch.
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
+    // A checked item that comes into a group clears the other checked items there.
+    std::vector<TBarCustomItem*> cleared;
+    if (item->FChecked) {
+        cleared = CheckedGroupSiblings(item);
+        item->UncheckGroupSiblings();
+    }
     Notify(TBarItemChangeCode::ChildBatchBegin, -1, nullptr);
     Notify(TBarItemChangeCode::ChildAdded, index, item);
     item->RecomputeEffectiveOptions();
+    NotifyItemsBelow(this, cleared, false);
     Notify(TBarItemChangeCode::ChildBatchEnd, -1, nullptr);
 }
 
